The tests for a child that leaves a helper running check only whether the call succeeded, or at most that it timed out. A wrong or swapped error sentence would pass unnoticed, though callers show it to the engineer. Check the reported reason in these tests. Also cover a child that fails or is killed by a signal while its setsid helper still runs.

The table with the rows "ends on its own", "timed out" and "stopped" carries one expected outcome, `ok`, and the check after the run compares only that. Two of the three rows expect false, so they differ in what they do to the child but not in what they demand of the answer. If the "timed out" row came back with the sentence for a stopped child, `EXPECT_EQ(ok, row.ok)` would still hold. The message is streamed there, but it is printed only when `ok` itself is wrong. The time-out loop that reads the helper's id from `result.output` is a little stricter, since it checks `result.timedOut`, but it does not look at the sentence either.

The sentence matters because `RunChildProcess` promises one English sentence on false, and it is what a caller can show. This situation is also where it could most easily go wrong. The helper has left the child's group and is ended too, so there are two endings, and only the child's own may be reported. The table also has no row where the child itself fails or dies by a signal while the helper is still running.

I give each row the expected `timedOut` and `message`, and add two rows, one ending in `exit 3` and one in `kill -9 $$`. I could compare `exitCode` and `signalNumber` instead, but the sentence already contains those numbers and also separates a time-out from a stop. `timedOut` stays as its own column because callers may word their own message from the result. A separate test for the sentences would have to repeat the helper script, so extending the rows is simpler.

For the "timed out" row, an answer of false with "The program "sh" was stopped." passes under the present check. Under the new checks it fails, because the row expects "The program "sh" did not finish within 1 seconds and was stopped." For the `exit 3` row, the expected answer is false, `timedOut` false and "The program "sh" ended with exit status 3." The program is named "sh" even in the rows that `exec sleep 600`, because the sentence names what was asked for. In the loop the limit varies, so the expected sentence is built from `seconds`: a pass with `seconds` equal to 2 must say 2 seconds, not 1.

One case needs care. When `RunChildWithin` runs out of its bound, it kills the keeper, and the message then describes that rather than the row's ending. `EXPECT_TRUE(returned)` already reports this failure, so I compare the sentence and `timedOut` only when the call returned in time. The successful row expects an empty message. The existing checks on `ok` and on the helper's process id stay in place and apply to the two added rows as well.

@@ -153,6 +153,8 @@
             << "the child and its group outlived the time-out";
         EXPECT_FALSE(ok);
         EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(std::string(message),
+                  "The program \"sh\" did not finish within " + std::to_string(seconds) + " seconds and was stopped.");
         helper = std::atol(result.output.c_str());
     }
     ASSERT_GT(helper, 1) << result.output;
@@ -379,10 +381,22 @@
     const std::string helperFile = folder + "/helper.pid";
     const std::string startHelper = "setsid -f sh -c 'echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\"; exec sleep 600' \"" +
                                     helperFile + "\"; while [ ! -e \"" + helperFile + "\" ]; do sleep 0.01; done; ";
-    const struct { const char* name; std::string then; int32_t timeoutSeconds; bool stop; bool ok; } kRows[] = {
-        {"ends on its own", "exit 0", 0, false, true},
-        {"timed out", "exec sleep 600", 1, false, false},
-        {"stopped", "exec sleep 600", 0, true, false},
+    // Each row's message tells the child's own end, not that of the helper ended after it.
+    const struct {
+        const char* name;
+        std::string then;
+        int32_t timeoutSeconds;
+        bool stop;
+        bool ok;
+        bool timedOut;
+        const char* message;
+    } kRows[] = {
+        {"ends on its own", "exit 0", 0, false, true, false, ""},
+        {"fails on its own", "exit 3", 0, false, false, false, "The program \"sh\" ended with exit status 3."},
+        {"killed by a signal", "kill -9 $$", 0, false, false, false, "The program \"sh\" was ended by signal 9."},
+        {"timed out", "exec sleep 600", 1, false, false, true,
+         "The program \"sh\" did not finish within 1 seconds and was stopped."},
+        {"stopped", "exec sleep 600", 0, true, false, false, "The program \"sh\" was stopped."},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -406,6 +420,10 @@
         stopper.join();
         EXPECT_TRUE(returned) << "the child or its helper held the wait";
         EXPECT_EQ(ok, row.ok) << message;
+        if (returned) {  // else the keeper was killed at the bound, and the message tells of that instead
+            EXPECT_EQ(result.timedOut, row.timedOut);
+            EXPECT_STREQ(message, row.message);
+        }
         long helper = 0;
         std::ifstream(helperFile) >> helper;
         ASSERT_GT(helper, 0) << "the helper never said its process";
